The state dump of `KeyboardWindow` spells its ` name=value` format out by hand in several string concatenations. The separating space sits in a different spot from one to the next, and `state()` also mixes the window's line, with its focus wording, into the code that collects the lines. That makes it easy to drop a space or misspell a separator when a value is added to a line. The format should be defined in one place, and the window's line should be built on its own, as a control's line already is. The text of every line must stay exactly as it is today.

The state dump is a small text format: some leading words, then a series of `name=value` pairs separated by single spaces. Nothing in the present code says so. `geometry` writes `"left="`, `" top="`, `" width="` and `" height="` as literals, the cases for frames, buttons and timers write `" frame visible="`, `" back="`, `" timer enabled="` and `" interval="`, and `state()` writes `"window visible="`, `" border="`, `" toolwindow="` and `" focus="`. Each literal carries its own equals sign and, usually, its own space.

The word "usually" is where the awkwardness lies. `geometry` returns text that starts with `left=` and has no leading space, so each of its three callers has to supply one. The frame case does it with `+ " " +` after the colour, the button case after the visible flag, and `state()` likewise after its flag. All the other pairs carry the space inside their own literal. Whoever adds a value has to check which of the two conventions the neighbouring text follows, and a mistake still compiles.

`state()` has a second problem. It fetches the focus owner, translates it into `none` or `window`, formats the whole first line inside a vector initialiser, and then loops over the controls. The controls already have `controlLine`, but the window has no counterpart. The initialiser also needs an explicit `std::string(yesNo(...))`, because `yesNo` returns a `const char*` and a literal cannot be added to that.

I settle on one rule: a field is a space, the name, an equals sign and the value. `textField` is the only function that writes this, and `flagField` and `numberField` convert a bool or an integer and pass it on. `yesNo` then has no separate purpose, because its `true` and `false` belong in `flagField`. `geometry` becomes `geometryFields`, which follows the same rule and therefore starts with a space, so its callers no longer add one. The new name signals that changed convention.

A single overloaded name for all three would read slightly shorter, but it holds a trap. A string literal converts to `bool` by a standard conversion, whereas `std::string_view` needs a user-defined one, so an overload set would pick the bool version for a literal and print `true`. Three distinct names rule that out, and I record the reason in a comment, since the idea of merging them is an obvious one. A stream or a small line-builder class would also work, but it is more machinery than a handful of concatenations deserves.

For the window I add `windowLine`, with the focus wording in `focusName`. The order of the checks there matters and stays the same: an empty focus owner gives `none` first, and only then is the name compared with the form's own name to give `window`. Any other name passes through unchanged. `windowLine` also asks for the focus before it reads anything else from the form, as `state()` does now, so a failing form still fails at the same call first.

Take a visible button named `cmdAction1` at left 120, top 0, width 1455 and height 855. Today the case joins the name, `" button visible="`, `true`, a space and the result of `geometry`, which gives `cmdAction1 button visible=true left=120 top=0 width=1455 height=855`. With the fields, the name and `" button"` are followed by ` visible=true` and then by ` left=120 top=0 width=1455 height=855`. The result is the same string, character for character.

The window works the same way. For a visible form at left 1000, top 100, 3330 wide and 2235 high, with border style 3, no tool-window style and the focus on `cmdAction1`, both versions give `window visible=true left=1000 top=100 width=3330 height=2235 border=3 toolwindow=false focus=cmdAction1`. The integer types cause no surprise: `borderStyle()` returns a 16-bit value that widens to `std::int32_t`, and the twips and the timer interval already fit that parameter.

The exact text matters because others consume it. The script runner writes each line of `state()` to its session, and the interactive session test looks up the `focus` field in the first line and expects a line that starts with `window visible=true`. I therefore leave the names, the order of the fields and the leading words alone. The `static_cast` in each case also stays as it is, since the choice of class by `kind()` has nothing to do with the formatting.

A test should compare whole lines rather than single fields, because a doubled or missing space is the likeliest slip in this kind of rework. One line each for the window, a frame, a button and a timer covers every use of the field functions. For the focus, three situations are worth pinning down: a control has it, no control has it while the form is shown, and the form is hidden, which should read as the control's name, `window` and `none` respectively.

@@ -33,7 +33,14 @@
   return *form;
 }
 
-const char* yesNo(bool b) { return b ? "true" : "false"; }
+// The fields of a state line, each " name=value". A field brings the space that parts it from the
+// text before it, so a line is its leading words followed by its fields, with nothing in between.
+// The three are not overloads of one name: a string literal would choose the bool one.
+std::string textField(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=" + std::string(value);
+}
+std::string flagField(std::string_view name, bool value) { return textField(name, value ? "true" : "false"); }
+std::string numberField(std::string_view name, std::int32_t value) { return textField(name, std::to_string(value)); }
 
 std::string colour(forms::Colour c) {
   // Eleven characters hold "0x", eight hex digits and the terminator: 0xC0C0FF prints as
@@ -43,9 +50,26 @@
   return text;
 }
 
-std::string geometry(const forms::Rect& r) {
-  return "left=" + std::to_string(r.left) + " top=" + std::to_string(r.top) + " width=" + std::to_string(r.width) +
-         " height=" + std::to_string(r.height);
+std::string geometryFields(const forms::Rect& r) {
+  return numberField("left", r.left) + numberField("top", r.top) + numberField("width", r.width) +
+         numberField("height", r.height);
+}
+
+// No focus owner reads as "none"; the form's own name is replaced by "window", so the line does
+// not depend on what the form is called.
+std::string focusName(const forms::Form& form) {
+  const std::string focus = forms::focusOwner(form);
+  if (focus.empty()) return "none";
+  if (focus == form.name()) return "window";
+  return focus;
+}
+
+std::string windowLine(const forms::Form& form) {
+  const std::string focus = focusName(form);
+  return "window" + flagField("visible", form.visible()) +
+         geometryFields({form.left(), form.top(), form.width(), form.height()}) +
+         numberField("border", form.borderStyle()) + flagField("toolwindow", forms::isToolWindow(form)) +
+         textField("focus", focus);
 }
 
 std::string controlLine(const forms::Control& control) {
@@ -55,16 +79,16 @@
   switch (control.kind()) {
     case forms::ControlKind::Frame: {
       const auto& frame = static_cast<const forms::Frame&>(control);
-      return name + " frame visible=" + yesNo(frame.visible()) + " back=" + colour(frame.backColor()) + " " +
-             geometry(frame.geometry());
+      return name + " frame" + flagField("visible", frame.visible()) + textField("back", colour(frame.backColor())) +
+             geometryFields(frame.geometry());
     }
     case forms::ControlKind::CommandButton: {
       const auto& button = static_cast<const forms::CommandButton&>(control);
-      return name + " button visible=" + yesNo(button.visible()) + " " + geometry(button.geometry());
+      return name + " button" + flagField("visible", button.visible()) + geometryFields(button.geometry());
     }
     case forms::ControlKind::Timer: {
       const auto& timer = static_cast<const forms::Timer&>(control);
-      return name + " timer enabled=" + yesNo(timer.enabled()) + " interval=" + std::to_string(timer.interval());
+      return name + " timer" + flagField("enabled", timer.enabled()) + numberField("interval", timer.interval());
     }
   }
   return name;
@@ -84,17 +108,8 @@
 void KeyboardWindow::keyUp(std::string_view control, std::int16_t keyCode) { forms::keyUp(*form_, control, keyCode); }
 
 std::vector<std::string> KeyboardWindow::state() const {
-  const forms::Form& form = *form_;
-  std::string focus = forms::focusOwner(form);
-  // No focus owner reads as "none"; the form's own name is replaced by "window", so the line does
-  // not depend on what the form is called.
-  if (focus.empty()) focus = "none";
-  else if (focus == form.name()) focus = "window";
-  std::vector<std::string> lines{"window visible=" + std::string(yesNo(form.visible())) + " " +
-                                 geometry({form.left(), form.top(), form.width(), form.height()}) +
-                                 " border=" + std::to_string(form.borderStyle()) +
-                                 " toolwindow=" + yesNo(forms::isToolWindow(form)) + " focus=" + focus};
-  for (const forms::Control* control : form.controls()) lines.push_back(controlLine(*control));
+  std::vector<std::string> lines{windowLine(*form_)};
+  for (const forms::Control* control : form_->controls()) lines.push_back(controlLine(*control));
   return lines;
 }
 
